The bytes from `cLaporExporter::content()` and the file from the `TulisLapor…` methods should be the same report for the same return, but they can differ. Blanks around the month, year or NPWP are dropped only for the written file. Blanks around the collector kind are dropped in neither, so a blank kind is not taken as empty. A month given as "5" reaches the family as "5", although the period is held as "05". Both routes should hand the family the same clean values, with months 1 to 9 in two digits. Other month texts should only lose surrounding blanks.

There are two ways into a family's `reportFile`. The `TulisLapor…` methods build a `LaporRequest` through the local helper `request()` and pass it to `write()`, while `content()` takes a `LaporRequest` straight from its caller. The cleaning of the texts sits in the helper, as three `trimmed()` calls on `masa`, `tahun` and `npwp`. `content()` does none of it and forwards `r` as it came. So the same return, asked for with the same slightly untidy values, can produce one result as a file and another as bytes.

The helper is also incomplete for the route it does serve. It assigns `jenisWP` untrimmed, right beside fields that are trimmed. `LaporRequest` documents an empty `jenisWP` as meaning the profile's kind, so a value of a single blank is neither a real kind nor the empty one. The report window passes `App().strJnsWP` there, which is a profile text and could plausibly carry a blank.

The month has a different problem. `LaporRequest` documents `masa` as "05", and the SSP sum in `ReturnAmountsBranch` is described with the same two-digit text. A caller that passes "5" names the same month, but trimming leaves it as "5". A family that converts the text to a number would not notice, whereas one that compares it with stored period texts would probably find no payments, and the report would then be quietly wrong instead of refused. I still have to check which families do which, but the request should not depend on it.

I want one function that turns any request into the documented form, and I want both `content()` and `write()` to call it before they do anything else. `normalized()` takes the request by value, trims `tahun`, `jenisWP` and `npwp`, passes `masa` through a small `monthText()` helper and returns the result. `request()` then only fills in the fields, so the cleaning rule has a single home. Adding trims to `content()` alone would be shorter, but it would leave two copies of the rule, and two copies can drift apart. Putting it inside `family()` does not work either, because that function takes the request by const reference and returns only the reporting entry.

`monthText()` stays deliberately narrow. After trimming, it pads only a text of exactly one character between '1' and '9'. "05" and "12" pass unchanged, and so do "0", an empty text and anything that is not a number. I do not want to add a refusal here: whatever a family does with an unusable month today should keep happening, with the family's own error text, and a new check in front of it could change which message a caller gets.

Take `content()` with `masa` " 05 ", `tahun` "2007" and an NPWP with a trailing blank. At present the family receives " 05 " and the NPWP with its blank, while `TulisLapor21` with the same arguments hands over "05" and the clean NPWP. With the shared step both routes hand over "05", "2007" and the clean NPWP. Now take `TulisLapor22` with `masa` "5" and `jenisWP` "Pemungut ". Today the family receives exactly "5" and "Pemungut "; afterwards it receives "05" and "Pemungut". A `jenisWP` of " " becomes empty and so means the profile's kind.

Callers that already pass tidy values see no difference. The `TulisLapor…` calls in the tests pass "05" and "2007" as literals, and for those every step of the normalisation is an identity. `pembetulan`, `status` and `amount` are copied as they are, so the status check in `family()` sees the same number as before. In `write()` the order also holds: `family()` is still asked before `SafeWrite` is opened, so a refused request creates no new file beside the target.

The caller's own `LaporRequest` must not change under it, since `content()` takes a const reference. Passing by value into `normalized()` gives a copy to work on, and the `reportFile` call and the `family()` call both use that copy. The cost is a few implicitly shared strings per report, which is nothing next to reading the return.

A test can pin this without a database. `ReturnReporting::replace` lets it install an entry whose `reportFile` records the request it gets. It should call `content()` and one `TulisLapor…` method with padded texts and the month "5", and expect identical recorded fields from both. It should also check that "12" stays "12", that "0" stays "0", and that a blank `jenisWP` arrives empty through `TulisLapor22`.

@@ -4,16 +4,39 @@
 #include "library/core/SafeWrite.h"
 
 namespace {
+// The month as the period texts hold it: "5" is "05". Any other text only
+// loses the blanks around it; the family decides what it makes of it.
+QString monthText(const QString &masa)
+{
+    const QString text = masa.trimmed();
+    if (text.size() == 1 && text.at(0) >= QLatin1Char('1') && text.at(0) <= QLatin1Char('9'))
+        return text.rightJustified(2, QLatin1Char('0'));
+    return text;
+}
+
+// The request as a family reads it, the same for the file and for its bytes:
+// the texts without the blanks around them, the month in two digits. A blank
+// collector kind becomes the empty one (the profile's).
+LaporRequest normalized(LaporRequest r)
+{
+    r.masa = monthText(r.masa);
+    r.tahun = r.tahun.trimmed();
+    r.jenisWP = r.jenisWP.trimmed();
+    r.npwp = r.npwp.trimmed();
+    return r;
+}
+
+// The values as the caller gave them; normalized() cleans them.
 LaporRequest request(const QString &masa, const QString &tahun, qint16 pembetulan, quint8 status, const QString &npwp,
                      qint64 amount, const QString &jenisWP = QString())
 {
     LaporRequest r;
-    r.masa = masa.trimmed();
-    r.tahun = tahun.trimmed();
+    r.masa = masa;
+    r.tahun = tahun;
     r.pembetulan = pembetulan;
     r.jenisWP = jenisWP;
     r.status = status;
-    r.npwp = npwp.trimmed();
+    r.npwp = npwp;
     r.amount = amount;
     return r;
 }
@@ -32,7 +55,8 @@
 QByteArray cLaporExporter::content(const QString &kdForm, const LaporRequest &r)
 {
     QByteArray all;
-    family(kdForm, r).reportFile(r, [&](QByteArrayView piece) { all += piece; });
+    const LaporRequest clean = normalized(r);
+    family(kdForm, clean).reportFile(clean, [&](QByteArrayView piece) { all += piece; });
     return all;
 }
 
@@ -40,9 +64,10 @@
 {
     // The file is written as it is read, all or nothing: it takes the name
     // only once every line is on the disk.
-    const ReturnReporting &f = family(kdForm, r);
+    const LaporRequest clean = normalized(r);
+    const ReturnReporting &f = family(kdForm, clean);
     SafeWrite out(file);
-    f.reportFile(r, [&](QByteArrayView piece) { out.write(piece); });
+    f.reportFile(clean, [&](QByteArrayView piece) { out.write(piece); });
     out.commit();
 }
 
